On Windows, a start that waits for the running instance only looks at the lock every 20 ms. It therefore notices a release late, can miss a short gap between two holders, and can keep waiting past the limit it was given. We want a waiting start to get the lock as soon as the holder lets go, and to give up when its time is over. `Acquire` should keep its signature and the meaning of its result.

`Acquire` tries `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` in a loop. While another handle holds the first byte, the call fails with `ERROR_LOCK_VIOLATION`, the deadline is checked, and the thread sleeps for `kPollInterval`, which is 20 ms. Between two attempts the system does not know that anyone is waiting, so a release goes unnoticed until the next attempt. The sleep is also not shortened to the time remaining, so the last one can run past the deadline.

Take `Acquire` with a wait of 50 ms while another instance holds the lock, and ignore scheduling delays. The present loop tries at 0, 20, 40 and 60 ms. If the holder lets go at 5 ms, the lock is taken at 20 ms, and if a third process grabs it at 10 ms, this start misses the gap entirely. If the holder never lets go, false comes back at 60 ms instead of 50. With a request that stays pending in the system, the release at 5 ms grants the lock at about 5 ms, and the hopeless case ends at about 50 ms.

A shorter interval, or a last sleep trimmed to the deadline, would only shrink the delay and would still leave gaps to miss. `LockFileEx` can wait by itself once `LOCKFILE_FAIL_IMMEDIATELY` is dropped, but on a synchronous handle that wait has no time limit. So I open the lock file with `FILE_FLAG_OVERLAPPED`, give the request an event, and wait on that event with `WaitForSingleObject`. The sharing modes and the locked byte stay as they are, so this still excludes an instance that uses the polling loop.

The delicate part is the timeout. `firstByte` lives on the stack and the system may write to it until the request has ended, so after `CancelIoEx` I still have to call `GetOverlappedResult` with waiting enabled before returning. That call also settles the race in which the lock is granted just as the time runs out: success means this process holds the lock and the answer must be true, whereas `ERROR_OPERATION_ABORTED` means the request was cancelled and the answer is false. Any other error goes through `ThrowCannotOpen`, as lock failures do now.

The event belongs in `Lock`, next to the file handle, so that its destructor closes both even when `Acquire` throws. It is a manual-reset event, which suits `GetOverlappedResult`. The wait has to fit a `DWORD`, and `INFINITE` has a special meaning there, so I clamp the count between 0 and `INFINITE - 1`. A zero or negative wait then still makes one request and returns false if the lock is busy. On a network share, the server has to support cancelling a pending lock; it probably does, but that still has to be checked.

Callers pass waits of 0, 50 and 100 ms as well as `kInstanceWait`, which is 2000 ms, and they need no change. A test should pin down that a waiting guard gets the lock after the holder is destroyed, and that a guard which timed out can acquire the lock later, which shows that the cancelled request leaves nothing behind. Exact timing is better not asserted tightly, because a loaded machine can delay any wake-up.

@@ -1,4 +1,4 @@
-#include <thread>
+#include <algorithm>
 #include <windows.h>
 
 #include "base/file_layer.h"
@@ -6,8 +6,8 @@
 
 namespace {
 
-// How often a waiting start looks at the lock again.
-constexpr std::chrono::milliseconds kPollInterval{20};
+// The longest time limit of a system wait, in milliseconds; INFINITE itself means no limit.
+constexpr long long kLongestWait = INFINITE - 1;
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, DWORD error) {
   throw CannotCreateError(path, ErrnoOfWin32Error(error));
@@ -17,11 +17,14 @@
 
 // An open handle of the lock file holding a byte-range lock on its first byte. The
 // system releases the lock when the handle is closed, at the latest when the process ends.
+// The event is set when a waiting request for the lock has been answered.
 struct InstanceGuard::Lock {
   ~Lock() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (answered != nullptr) CloseHandle(answered);
   }
   HANDLE handle = INVALID_HANDLE_VALUE;
+  HANDLE answered = nullptr;
 };
 
 InstanceGuard::InstanceGuard(const std::string& baseFolder)
@@ -39,19 +42,27 @@
         !((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())))
       ThrowCannotOpen(m_lockPath, GetLastError());
     // Opened with every kind of sharing: only the byte-range lock keeps instances apart.
+    // Overlapped, so that a request for the lock can wait with a time limit.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) ThrowCannotOpen(m_lockPath, GetLastError());
     m_lock->handle = handle;
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    OVERLAPPED firstByte{};
-    if (LockFileEx(m_lock->handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte))
-      return true;
-    if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING)
-      ThrowCannotOpen(m_lockPath, GetLastError());
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+  if (m_lock->answered == nullptr) {
+    m_lock->answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_lock->answered == nullptr) ThrowCannotOpen(m_lockPath, GetLastError());
   }
+  OVERLAPPED firstByte{};
+  firstByte.hEvent = m_lock->answered;
+  if (LockFileEx(m_lock->handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &firstByte)) return true;
+  if (GetLastError() != ERROR_IO_PENDING) ThrowCannotOpen(m_lockPath, GetLastError());
+  const auto timeout = static_cast<DWORD>(std::clamp<long long>(wait.count(), 0, kLongestWait));
+  if (WaitForSingleObject(m_lock->answered, timeout) != WAIT_OBJECT_0) CancelIoEx(m_lock->handle, &firstByte);
+  // The system may write to firstByte until the request has ended, so its end is awaited
+  // even when cancelled; a lock granted just before the cancelling counts as held.
+  DWORD transferred = 0;
+  if (GetOverlappedResult(m_lock->handle, &firstByte, &transferred, TRUE)) return true;
+  if (GetLastError() != ERROR_OPERATION_ABORTED) ThrowCannotOpen(m_lockPath, GetLastError());
+  return false;
 }
